Reading a small file with readDataToEndOfFile allocates and zero-fills more than 1 MiB, and the returned vector can keep that capacity however few bytes it holds. A larger file is copied again each time the buffer grows. The memory a read takes should follow what is left in the file, and a huge length on a small file must stay cheap. The bytes returned, the handling of interrupted reads and the offset afterwards must not change, including for files that report no useful size. A file too large for memory may now fail before its first read.

The read loop in readData grows its vector by up to 1 MiB before it knows whether any data is there to fill the space. Each pass calls resize, which zero-fills the new part, then reads into it, and then shrinks the size to what arrived. Shrinking a vector's size does not give back its capacity, so the cost of a wrong guess stays with the caller for as long as the result lives.

The case that suffers most is readDataToEndOfFile, because it passes the largest size_t as the length. The step is then always the full 1 MiB, whatever the file holds. The loop also ends only on a read of zero bytes, so there is always one last pass that grows the vector by another 1 MiB just to learn that the file is finished.

Take a file of 10 bytes read from offset 0. The first pass resizes to 1,048,576 bytes, reads 10 and resizes down to 10. The second pass asks for a size of 1,048,586, which is just over the existing capacity, so the vector reallocates and zero-fills another 1 MiB before the read returns 0. The caller gets 10 bytes in a vector with a capacity of at least 1,048,586.

A file of 3,000,000 bytes shows the other cost. With full reads and the common policy of doubling, the vector moves to 2,097,152 bytes on the second pass and to 4,194,304 on the third, copying 1,048,576 and then 2,097,152 bytes. During the third pass both buffers exist at once, which is about 6 MB for a result of 3 MB. A fourth pass zero-fills 1 MiB more and reads nothing.

The existing comment gives a good reason for growing in steps: a huge length on a small file must not allocate the whole length. I want to keep that property, but the file itself can supply a better bound than a fixed step. fstat gives its size and lseek gives the current offset, so the difference, capped at the requested length, is the room that the read most likely needs. I put this in a helper, roomFor, and build the vector with that size once.

Simply calling shrink_to_fit at the end would be a smaller change, but it only treats the leftover capacity. The zero-filling and the copying between buffers would remain, and the shrink itself could add one more copy. A smaller step would reduce the waste on small files, but it would add system calls and reallocations for large ones. Neither uses what the file already knows about itself.

The reported size can only be a guess. Another handle may append to the file or shorten it while the read is under way, and regular files under /proc commonly report a size of 0 although they have content. So the size must decide how much room is made and nothing else. The end of the file must still be recognised by a read that returns 0, exactly as it is now.

That leads to two loops. The first fills the prepared room, asking for at most 1 MiB at a time as before. If it meets the end early, it cuts the vector to the bytes that really arrived, so no zero bytes pass for file data. The second loop runs only when the room is full and the length is not yet reached. It reads into a 16 KiB buffer on the stack and appends what it gets, so checking for the end of the file no longer makes the vector grow.

With these loops, the 10-byte file gets a vector of 10 bytes, one read that fills it and one read into the stack buffer that returns 0. Its 10 bytes are the same, without the spare megabyte. The 3,000,000-byte file gets one allocation of 3,000,000 bytes and reads of 1,048,576, 1,048,576 and 902,848 bytes, followed by the empty read. Nothing is copied from one vector buffer to another.

Several inputs give no usable size, and roomFor answers 0 for them when the length is above 16 KiB. These are a failed fstat, anything that is not a regular file, a failed lseek, and an offset at or past the end. The second loop then does all the work and the vector grows geometrically from the data that arrives. A pipe is read in smaller pieces than before, which is acceptable because it seldom delivers much more per read anyway.

Asking for the size costs two system calls, and a caller that reads many small pieces would pay them each time. The segment downloader, for instance, reads an overlap through readData, and that may well be short. For lengths up to 16 KiB, roomFor therefore returns the length unchanged, and the most that can be wasted is those 16 KiB. A length of 0 still performs no read and gives an empty vector.

The interrupted read needs care, because both loops must repeat it. At present the EINTR branch has to undo the resize before it continues, or the zero bytes would stay in the result. I move the retry into readRetrying, which repeats the same read into the same place, so there is nothing to undo. Any other error still gives nullopt, and the offset still moves only by what read has consumed.

One difference shows for a file that does not fit in memory. Today the loop reads for a while and throws when some later growth fails, with the offset already moved. With the room made at once, the allocation can throw before the first read, as std::bad_alloc or as std::length_error when the size exceeds what a vector can hold. I prefer the early failure. On a platform where size_t is narrower than off_t, the minimum is taken in 64 bits, so the room never exceeds the requested length through truncation.

Tests should pin down the contents first: an empty file, a file of 10 bytes, one larger than 1 MiB, and a read that starts in the middle or past the end. Each should check the bytes and the offset afterwards. A file under /proc read to its end covers the case of a reported size of 0. For the memory itself, a test can require that the vector from a 10-byte file has a capacity well below 1 MiB, which is a safer check than an exact capacity.

@@ -4,7 +4,8 @@
  * constructs handles and hands out nothing for a path it could not open or that names a folder.
  * After close() the descriptor is -1, and each operation checks for that first and reports failure
  * instead of reaching the system. The observer for data syncs belongs to the whole process, not to
- * one handle, and has its own mutex.
+ * one handle, and has its own mutex. Reads make room by the size the file reports, but only a read
+ * of zero bytes counts as the end of the file.
  */
 #include "platform/foundation/FileHandle.h"
 
@@ -13,11 +14,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
 
 namespace ns {
+
+namespace {
+
+// No single read asks the kernel for more than this.
+constexpr std::size_t kReadStep = 1 << 20;
+// Size of the stack buffer for what comes after the room that was made in advance.
+constexpr std::size_t kTailStep = 16 * 1024;
+
+// How many bytes readData makes room for before its first read. This is a guess, not a promise:
+// the file can grow or shrink meanwhile, and files such as those in /proc report a size of 0.
+std::size_t roomFor(int fd, std::size_t length) {
+    // A short length is taken as it is: it wastes kTailStep bytes at most, which is not worth two
+    // more system calls.
+    if (length <= kTailStep) {
+        return length;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    // The offset may lie past the end, because seeking there is allowed.
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) {
+        return 0;
+    }
+    // Compared in 64 bits, since size_t may be narrower than off_t.
+    std::uint64_t left = static_cast<std::uint64_t>(st.st_size - at);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, length));
+}
+
+// One read, repeated for as long as a signal interrupts it before any data arrives.
+ssize_t readRetrying(int fd, std::uint8_t* to, std::size_t want) {
+    ssize_t n = ::read(fd, to, want);
+    while (n < 0 && errno == EINTR) {
+        n = ::read(fd, to, want);
+    }
+    return n;
+}
+
+} // namespace
 
 bool FileHandle::createFile(const std::string& path, unsigned mode) {
     if (path.empty()) {
@@ -131,35 +173,44 @@
     if (fd_ < 0) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
-    // Grow as data arrives: a huge length on a small file must not allocate the whole length.
-    constexpr std::size_t kStep = 1 << 20;
-    // Each pass asks for at most 1 MiB: a length of 3,000,000 with full reads takes 1,048,576,
+    // Room for what the file says is left: a huge length on a small file must not allocate the
+    // whole length.
+    std::vector<std::uint8_t> bytes(roomFor(fd_, length));
+    std::size_t filled = 0;
+    // Each pass asks for at most 1 MiB: room for 3,000,000 bytes with full reads takes 1,048,576,
     // 1,048,576 and 902,848 bytes. Short reads just add passes.
+    while (filled < bytes.size()) {
+        std::size_t want = std::min(bytes.size() - filled, kReadStep);
+        ssize_t n = readRetrying(fd_, bytes.data() + filled, want);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            // Cuts off the room that was not filled, or its zero bytes would stay in the result
+            // as if they were file data.
+            bytes.resize(filled);
+            return bytes;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    // The room is full but more was asked for. Usually the file ends here, so the next read goes
+    // to the stack and the vector grows only if data really arrives.
+    std::array<std::uint8_t, kTailStep> tail;
     while (bytes.size() < length) {
-        std::size_t want = std::min(length - bytes.size(), kStep);
-        std::size_t had = bytes.size();
-        bytes.resize(had + want);
-        ssize_t n = ::read(fd_, bytes.data() + had, want);
+        ssize_t n = readRetrying(fd_, tail.data(), std::min(length - bytes.size(), tail.size()));
         if (n < 0) {
-            if (errno == EINTR) {
-                // Takes back the growth made for this read, or its zero bytes would stay in the
-                // result as if they were file data.
-                bytes.resize(had);
-                continue;
-            }
             return std::nullopt;
         }
-        bytes.resize(had + static_cast<std::size_t>(n));
         if (n == 0) {
             break;
         }
+        bytes.insert(bytes.end(), tail.begin(), tail.begin() + n);
     }
     return bytes;
 }
 
-// The largest size_t serves as "no limit", so the read of zero bytes at the end of the file is
-// what stops the loop.
+// The largest size_t serves as "no limit": the size of the file decides how much room is made, and
+// the read of zero bytes at its end is what stops readData.
 std::optional<std::vector<std::uint8_t>> FileHandle::readDataToEndOfFile() {
     return readData(static_cast<std::size_t>(-1));
 }
